The tests of the device-image reader show that damage gets named, but not that the reader stays silent about the bad blocks a sound run may leave. There is no case for an image or partition table lying one block on past a bad block, for leftover data in a marked block, or for a marker outside the first four pages. A Bootloader that is really damaged and reported failed is not covered either. Add these cases, so that a false alarm, a misplaced block number or a wrongly counted lost yield fails a test.

The damage table asks one question of the reader: when something on the flash is wrong, does a violation name it? The opposite question is hardly asked. A reader that complained about every bad block would still name each damage correctly, and the programmer's own tests would then fail for no good reason. Bad blocks are normal on NAND, so the states they lead to deserve cases of their own.

The rules come from the contract in `FlashCheck.h`. The first of pages 0 to 3 whose spare byte 0 is not 0xFF decides the marker, with pages 0 and 1 meaning factory bad and pages 2 and 3 late bad. An image is read from the first block of its partition, passing over marked blocks, and every other block of the range has to be erased or marked bad.

The present entry `LeftoverDataInAnUnusedBlock` writes 0x12 into block 600 and expects the complaint that the block is neither erased nor marked bad. This covers half of the rule. With the same byte in place and a marker in page 1, 2 or 3, the block is allowed and there must be no finding. I want that half written down next to the first.

The upper bound of the marker rule matters as well. If block 600 holds 0x12 and only page 4 carries a 0x00 in spare byte 0, the marker is out of reach and the block still counts as good. The expected text is therefore the same complaint as for the unmarked block. A reader that scanned one page too many would accept the block, and no entry near this one would catch it.

Images that lie past a bad block need more than single bytes. I give `Patch` a `moveOn` operation that finds the first erased block from a given one, copies the blocks before it one place up, starting from the top, and then marks the given block. Copying from the top means that no block is overwritten before it has been copied. The spare bytes travel with the main bytes, because `get` and `put` work on consecutive raw bytes of the file.

The alternative is a run per case with factory-bad blocks, since `wholerun::Spec` has a `factoryBad` list. That exercises the programmer and the reader together, so a failure would not say which of them is wrong, and each case would pay for a whole run. Starting from one sound device image and changing it by hand keeps the reader as the only thing under test.

System Software shows what `moveOn` does. Its second block is block 22, and `moveOn(22, 3)` puts those contents into block 23, shifts whatever follows, and marks block 22 in page 3. Block 21 stays where it is, so the reader has to step over a gap in the middle of the image. `moveOn(21, 0)` covers the other position, where the very first block is bad.

The moved image also makes a good damage case. Flipping byte 100 of page 5 in block 22 of the unmoved image gives image byte 131072 + 5 * 2048 + 100, which is 141412. After the move the same flip belongs in block 23, and the image byte is still 141412. A reader that derived the block number from the image offset alone would report block 22, and the new expectation rejects that.

The partition table follows the same pattern. Its partition has two blocks, and the table's reader takes the first one without a marker. Marking block 2 must change nothing, while moving the table from block 1 to block 2 must be accepted in full. Clearing the boot-parameter magic of the moved table must then be reported for block 2, which shows that the reader names the block it really reads.

The allowed states go into a table like the damages, and one test walks through it. Separate tests would read more simply, but a whole run is expensive, and one per state buys nothing. `SCOPED_TRACE` with the entry's name still tells which state failed. The `Patch` is created inside the loop, so each state is put back before the next one begins.

Each allowed state also names a block and the `Marker` expected for it. The findings cannot tell factory bad from late bad, since both simply excuse the block, so I ask `DeviceImage` directly. A block marked in pages 1 and 3 has to come out as `FactoryBad`, because page 1 is met first. One entry uses 0x7F instead of 0x00, since any value other than 0xFF counts as a marker.

Lost yield has a similar gap. The present check reports a sound Bootloader as failed in the status word, the report line and the verdict, and expects it in `needlessFailures`. Nothing there shows that a damaged Bootloader stays out of that list. A reader that listed every failed partition would pass the present lines.

I therefore keep the failed record in a constant and use it twice. With byte 100 of block 3 flipped, the sound record must give a violation at image byte 100, which proves that the damage counts. The failed record on the same flash must give no violation and an empty `needlessFailures`, because the failure is deserved. The inner scope matters here: the next three checks of this test expect exactly one violation each, so the byte has to be back before they run.

Two points remain to be watched. `moveOn` relies on an erased block following the image inside its partition, which a sound run with a sample image smaller than its range should probably provide. The search stops at `kBlocks` with a failed assertion, so an unexpected device image cannot make it loop for ever. The existing expectations keep their texts, and the comment at the top of the tests gains the case of a run that passed over bad blocks.

@@ -1,6 +1,7 @@
 // The device-image reader against whole runs of the sample set: a sound run
-// gives no finding, and each kind of damage done to the device image or to
-// the run's record afterwards is named with its partition and block.
+// gives no finding, nor does one that passed over bad blocks, and each kind
+// of damage done to the device image or to the run's record afterwards is
+// named with its partition and block.
 #include "FaultLines.h"
 #include "system/WholeRun.h"
 
@@ -13,9 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using flashcheck::kBlocks;
 using flashcheck::kMainBytes;
 using flashcheck::kPageBytes;
 using flashcheck::kPagesPerBlock;
+using flashcheck::Marker;
+
+constexpr size_t kRawBlockBytes = size_t(kPageBytes) * kPagesPerBlock;
 
 // Bytes written into the device image file, put back on destruction.
 class Patch {
@@ -41,6 +46,20 @@
     void flip(uint32_t block, uint32_t page, uint32_t offset)
     {
         put(block, page, offset, {uint8_t(~get(block, page, offset, 1).at(0))});
+    }
+    // Moves the contents of `first` and of the blocks after it, up to the
+    // first erased one, one block on and marks `first` bad in page `markPage`:
+    // what a run leaves that passed over `first`.
+    void moveOn(uint32_t first, uint32_t markPage)
+    {
+        const std::vector<uint8_t> erased(kRawBlockBytes, 0xFF);
+        uint32_t end = first;
+        while (end < kBlocks && get(end, 0, 0, kRawBlockBytes) != erased)
+            ++end;
+        ASSERT_LT(end, kBlocks) << "no erased block after block " << first;
+        for (uint32_t b = end; b > first; --b)
+            put(b, 0, 0, get(b - 1, 0, 0, kRawBlockBytes));
+        put(first, markPage, kMainBytes, {0x00});
     }
     std::vector<uint8_t> get(uint32_t block, uint32_t page, uint32_t offset, size_t len) const
     {
@@ -111,6 +130,24 @@
      {"System Software: block 22 page 5: image byte 141412"}},
     {"LeftoverDataInAnUnusedBlock", [](Patch &p) { p.put(600, 0, 0, {0x12}); },
      {"Linux Kernel: block 600 is neither erased nor marked bad"}},
+    {"LeftoverDataWithAMarkerPastTheFourthPage",
+     [](Patch &p) {
+         p.put(600, 0, 0, {0x12});
+         p.put(600, 4, kMainBytes, {0x00});
+     },
+     {"Linux Kernel: block 600 is neither erased nor marked bad"}},
+    {"DataByteOfAnImageMovedPastABadBlock",
+     [](Patch &p) {
+         p.moveOn(22, 3);
+         p.flip(23, 5, 100);
+     },
+     {"System Software: block 23 page 5: image byte 141412"}},
+    {"BootParameterMagicOfATableInTheSecondBlock",
+     [](Patch &p) {
+         p.moveOn(1, 2);
+         p.put(2, 0, 1524, kZero4);
+     },
+     {"partition table in block 2: boot-parameter magic 0x00000000"}},
     {"FirstBlockMarkedLateBad", [](Patch &p) { p.put(3, 2, kMainBytes, {0x00}); },
      {"Bootloader: block 4 page 0: image byte "}},
     {"FactoryMarkOnTheImageBlockLetsTheImageRunOut",
@@ -159,6 +196,56 @@
     }
 }
 
+// States that bad blocks lead to and that a sound run may leave.
+struct Allowed {
+    const char *name;
+    std::function<void(Patch &)> apply;
+    uint32_t block; // the block marked bad
+    Marker marker;  // what the reader takes its marker for
+};
+
+// Puts data into a block past the kernel image and marks the block in `page`.
+void leaveMarked(Patch &p, uint32_t page, uint8_t value)
+{
+    p.put(600, 0, 0, {0x12});
+    p.put(600, page, kMainBytes, {value});
+}
+
+const Allowed kAllowed[] = {
+    {"UnusedBlockMarkedBad", [](Patch &p) { p.put(600, 0, kMainBytes, {0x00}); }, 600, Marker::FactoryBad},
+    {"LeftoverDataMarkedInTheSecondPage", [](Patch &p) { leaveMarked(p, 1, 0x00); }, 600, Marker::FactoryBad},
+    {"LeftoverDataMarkedInTheThirdPage", [](Patch &p) { leaveMarked(p, 2, 0x7F); }, 600, Marker::LateBad},
+    {"LeftoverDataMarkedInTheFourthPage", [](Patch &p) { leaveMarked(p, 3, 0x00); }, 600, Marker::LateBad},
+    {"FactoryMarkerBeforeALateOne",
+     [](Patch &p) {
+         leaveMarked(p, 1, 0x00);
+         p.put(600, 3, kMainBytes, {0x00});
+     },
+     600, Marker::FactoryBad},
+    {"SecondTableBlockMarkedBad", [](Patch &p) { p.put(2, 0, kMainBytes, {0x00}); }, 2, Marker::FactoryBad},
+    {"TableInTheSecondBlock", [](Patch &p) { p.moveOn(1, 2); }, 1, Marker::LateBad},
+    {"ImagePastABadFirstBlock", [](Patch &p) { p.moveOn(21, 0); }, 21, Marker::FactoryBad},
+    {"ImageAroundABadSecondBlock", [](Patch &p) { p.moveOn(22, 3); }, 22, Marker::LateBad},
+};
+
+// One test over the table, as for the damages.
+TEST_F(ReaderOnSampleRun, BadBlocksPassedOverGiveNoFinding)
+{
+    ASSERT_EQ(outcome_->end, wholerun::End::ReachedZero) << outcome_->describe();
+    for (const Allowed &a : kAllowed) {
+        SCOPED_TRACE(a.name);
+        Patch patch(nand());
+        a.apply(patch);
+        flashcheck::DeviceImage dev;
+        std::string error;
+        ASSERT_TRUE(dev.open(nand().string(), &error)) << error;
+        EXPECT_TRUE(dev.marker(a.block) == a.marker) << "marker of block " << a.block;
+        const flashcheck::Findings f = check(record());
+        EXPECT_TRUE(f.violations.empty()) << flashcheck::join(f.violations);
+        EXPECT_TRUE(f.needlessFailures.empty()) << flashcheck::join(f.needlessFailures);
+    }
+}
+
 // The record and the console against each other and against the flash.
 TEST_F(ReaderOnSampleRun, ClaimsOfTheRecordAndTheReport)
 {
@@ -177,12 +264,27 @@
         return r;
     };
 
+    const flashcheck::RunRecord bootloaderFailed = {
+        withStatusCode(outcome_->result, 2, 3),
+        replaced(replaced(outcome_->console, okLine, failLine), okVerdict, failVerdict)};
+
     // a sound partition reported failed in both places: no violation, lost yield
-    flashcheck::Findings f = check({withStatusCode(outcome_->result, 2, 3),
-                                    replaced(replaced(outcome_->console, okLine, failLine), okVerdict, failVerdict)});
+    flashcheck::Findings f = check(bootloaderFailed);
     EXPECT_TRUE(f.violations.empty()) << flashcheck::join(f.violations);
     EXPECT_EQ(f.needlessFailures, std::vector<std::string>{"Bootloader"});
     EXPECT_FALSE(f.verdictSuccess);
+
+    // a damaged partition: a violation if reported sound, no lost yield if reported failed
+    {
+        Patch patch(nand());
+        patch.flip(3, 0, 100);
+        f = check(record());
+        EXPECT_NE(flashcheck::join(f.violations).find("Bootloader: block 3 page 0: image byte 100"), std::string::npos)
+            << flashcheck::join(f.violations);
+        f = check(bootloaderFailed);
+        EXPECT_TRUE(f.violations.empty()) << flashcheck::join(f.violations);
+        EXPECT_TRUE(f.needlessFailures.empty()) << flashcheck::join(f.needlessFailures);
+    }
 
     // the status word failed while the report says success
     f = check({withStatusCode(outcome_->result, 2, 3), outcome_->console});
